The tests for the ad's text markup leave some promised behaviour unchecked. Nothing tests turning line breaks into HTML directly, including that a lone CR or LF stays. Nor does any test cover a replacement's size limit, the old text handed back through the spare string, a call without a spare, or the digits of the nine letter styles. A text that mixes known and unknown codes is missing too. Please cover these cases, so that a regression shows up here and not in a seller's finished page. The program's behaviour must not change.

The helpers under test are small, but the whole page passes through them, so a slip in one of them damages every ad that uses the feature. The present checks cover the common path well. What they leave open are the optional arguments of `replaceEvery`, one direction of the line-break conversion, and the mapping from a letter style to its digit. These are plain statements of `generator/markup.h`, so I can turn them into checks without touching the program.

The line breaks are the clearest gap. `OnlyUpperCaseHtmlBreaksBecomeLineBreaks` checks `htmlBreaksToLines` with one string, and its comment says that the editor gets its texts back this way. The way out, `lineBreaksToHtml`, has no direct check beside it. The header says that every CR LF becomes `<BR>` and that a lone CR or LF stays. The tricky input is therefore one where lone characters stand next to real pairs. For `d\r\r\n\r\n` the right answer is `d\r<BR><BR>`, because the first CR has no LF of its own. I use one text with breaks at both ends, a lone CR, a lone LF, and an LF followed by a CR, and I check it in both directions. That also pins the round trip, which is what the editor depends on.

The existing break test uses `<br>` as its only near miss. The header demands the exact upper-case tag, so `<Br>`, `<BR/>`, `<BR >` and an unfinished `<BR` must all stay as they are. These belong with the round trip, because a more lenient match would change text that the seller typed by hand.

In the `replaceEvery` loop, each case passes `&spare` and then looks only at the return value and at `text`. The spare string is documented to receive the old text, yet the loop never reads it. Take `x{A}x` with the token `{A}` and the value `y`. The present checks accept the result `xyx` with a return value of true, whatever `spare` holds afterwards. With the new check, `spare` must also hold `x{A}x`. I ask for this only when the token is found, since the header does not clearly say what happens to the spare string when there is nothing to replace.

The spare string is also optional, and every call in that loop supplies one. A call without it probably takes a different route to its buffer, so I run each case a second time with the default arguments and expect the same text and the same return value. I could write a separate test with its own table, but the loop already computes the expected string with `QString::replace`, and a second table would only drift from the first. Naming the expected return value `found` lets both calls and the spare check share it, and the condition itself stays exactly as it is.

The size limit needs its own test, because the interesting part is the boundary. Replacing both tokens in `{A}-{A}` with `12345` gives `12345-12345`, which is 11 characters long. The header forbids a result longer than `maxSize`, so a limit of 11 must still let it through, while a limit of 10 must set `tooLarge` and must not produce the grown text. A limit of -1 means no limit, and 12 leaves room to spare. An off-by-one comparison would fail at 11 or at 10. `MaxPageChars` is probably what the generator passes here, and a test at that size would be needlessly heavy when 11 characters show the same thing.

I have to be careful about what I expect in the refused case. The header does not state what the function returns then, nor precisely what `text` holds. So I check only that the flag is set and that `text` is not the full result, and I look at the return value only when the result fits. I also start `tooLarge` at false, since nothing says that the function clears it.

For the styles, the generator's letter style counts from 0, while `styleDigit` gives "1" to "9". I loop over all nine and compare each with `style + 1`, then feed the digit to `expandCodes` with `[A][7][S1]`. For style 0 that must name the pictures `A1`, `71` and `s_1`, and for style 8 `A9`, `79` and `s_1`. A check of `styleDigit` alone would be shorter, but this one also shows that the emoticon keeps its name in every style. I leave styles outside 0 to 8 alone, because the header promises nothing for them.

The last gap is in the code table, where I want an unknown code directly beside a known one. With the digit 5, `[S25][a][AB][S2]` must keep `[S25]` and `[AB]` as typed, while `[a]` becomes the picture `As5` and `[S2]` becomes `s_2` with the text "grin". This guards against a scanner that loses its place after a code it does not know. It fits the existing table, so it needs no new loop. All of these expectations follow from the header or from names that the tests already use, so they should hold for the program as it stands.

@@ -25,7 +25,10 @@
         // The style digit is not part of an emoticon's name.
         {u"[S1][S10][S24]"_s,
          img(f, u"s_1"_s, u"smile"_s) + img(f, u"s_10"_s, u"confused"_s) + img(f, u"s_24"_s, u"lightning"_s)},
-        {u"x[[A]]y"_s, u"x["_s + img(f, u"A5"_s, u"A"_s) + u"]y"_s}};
+        {u"x[[A]]y"_s, u"x["_s + img(f, u"A5"_s, u"A"_s) + u"]y"_s},
+        // An unknown code stays as typed and leaves its neighbours alone.
+        {u"[S25][a][AB][S2]"_s, u"[S25]"_s + img(f, u"As5"_s, u"a"_s) + u"[AB]"_s +
+                                    img(f, u"s_2"_s, u"grin"_s)}};
     for (const auto& [text, html] : cases)
         EXPECT_EQ(expandCodes(text, f, u"5"_s), html) << text.toStdString();
     for (const QString& text : {u"[S25]"_s, u"[s1]"_s, u"[S0]"_s, u"[AB]"_s, u"[ A]"_s, u"[]"_s, u"[a"_s,
@@ -33,10 +36,34 @@
         EXPECT_EQ(expandCodes(text, f, u"1"_s), text) << text.toStdString();
 }
 
+// The letter styles count from 0, their digits from 1; an emoticon is the same in every style.
+TEST(GeneratorMarkup, EachLetterStyleHasItsDigit)
+{
+    const QString f = u"F/"_s;
+    for (int style = 0; style < 9; ++style) {
+        const QString digit = QString::number(style + 1);
+        EXPECT_EQ(styleDigit(style), digit);
+        const QString html = img(f, u"A"_s + digit, u"A"_s) + img(f, u"7"_s + digit, u"7"_s) +
+                             img(f, u"s_1"_s, u"smile"_s);
+        EXPECT_EQ(expandCodes(u"[A][7][S1]"_s, f, styleDigit(style)), html) << style;
+    }
+}
+
 // Turning "<BR>" into line breaks is how the editor gets its texts back after a generation.
 TEST(GeneratorMarkup, OnlyUpperCaseHtmlBreaksBecomeLineBreaks)
 {
     EXPECT_EQ(htmlBreaksToLines(u"a<BR>b<br>c<BR><BR>"_s), u"a\r\nb<br>c\r\n\r\n"_s);
+}
+
+// Only a whole CR LF is a line break; a lone CR or LF passes untouched in both directions.
+TEST(GeneratorMarkup, LineBreaksSurviveTheWayToHtmlAndBack)
+{
+    const QString text = u"\r\na\rb\nc\n\rd\r\r\n\r\n"_s;
+    const QString html = u"<BR>a\rb\nc\n\rd\r<BR><BR>"_s;
+    EXPECT_EQ(lineBreaksToHtml(text), html);
+    EXPECT_EQ(htmlBreaksToLines(html), text);
+    const QString nearMisses = u"<Br><BR/><BR ><BR"_s;
+    EXPECT_EQ(htmlBreaksToLines(nearMisses), nearMisses);
 }
 
 TEST(GeneratorMarkup, ReplaceEveryMatchesQStringReplace)
@@ -53,10 +80,16 @@
         QString expected = c.text;
         if (!c.token.isEmpty())
             expected.replace(c.token, c.value);
+        const bool found = !c.token.isEmpty() && c.text.contains(c.token);
         QString text = c.text;
-        EXPECT_EQ(replaceEvery(text, c.token, c.value, &spare),
-                  !c.token.isEmpty() && c.text.contains(c.token));
+        EXPECT_EQ(replaceEvery(text, c.token, c.value, &spare), found);
         EXPECT_EQ(text, expected) << c.text.toStdString();
+        // The spare string gets the old text.
+        if (found)
+            EXPECT_EQ(spare, c.text);
+        QString withoutSpare = c.text;
+        EXPECT_EQ(replaceEvery(withoutSpare, c.token, c.value), found);
+        EXPECT_EQ(withoutSpare, expected) << c.text.toStdString();
     }
     // A shared text is never changed behind its other owner.
     const QString shared = u"x{A}x"_s;
@@ -64,6 +97,22 @@
     replaceEvery(copy, u"{A}"_s, u"y"_s, &spare);
     replaceEvery(copy, u"y"_s, u"z"_s, &spare);
     EXPECT_EQ(shared, u"x{A}x"_s);
+}
+
+// The result is 11 characters long: a limit of exactly that still lets it through.
+TEST(GeneratorMarkup, ReplaceEveryMakesNoResultAboveTheLimit)
+{
+    const std::pair<qsizetype, bool> limits[] = {{-1, false}, {12, false}, {11, false}, {10, true}};
+    for (const auto& [maxSize, over] : limits) {
+        QString text = u"{A}-{A}"_s;
+        bool tooLarge = false;
+        const bool replaced =
+            replaceEvery(text, u"{A}"_s, u"12345"_s, nullptr, maxSize, &tooLarge);
+        EXPECT_EQ(tooLarge, over) << maxSize;
+        EXPECT_EQ(text == u"12345-12345"_s, !over) << maxSize;
+        if (!over)
+            EXPECT_TRUE(replaced) << maxSize;
+    }
 }
 
 TEST(GeneratorMarkup, AllThreeTextsExpandInTheAdFromTheFolderOfTheMode)
